When the process cannot read its own figures under /proc, /metrics reports resident memory, threads and open file descriptors as 0, or gives a partial count when a directory walk breaks off. A process that has run out of descriptors therefore looks like one that holds none, and nothing in the scrape hints at the failure. A process figure that could not be read should be missing from the scrape. The scrape should also show, per /proc path, how often reading failed and the latest error number. The descriptor limit should be reported next to the open count, unless there is none.

The three process gauges come from two helpers. ResidentBytes parses /proc/self/statm through an ifstream and returns 0 when the extraction fails. Entries walks a directory with the error_code overloads and returns whatever it has counted when the loop stops. Both return a plain double, so their caller cannot tell a measured value from a failed read.

For these figures the ambiguity does real harm, because 0 is never a true value for any of them. A running process has at least one thread and some resident memory, and the comment in WriteOwnedValues notes that reading /proc/self/fd itself opens a descriptor. A 0 therefore always means that the read failed, but neither a graph nor an alert rule knows that. An alert on a high descriptor count goes quiet at the moment when it matters most.

Descriptor exhaustion is the case I care about most. Suppose the soft limit is 1024, all 1024 descriptors are in use, and a scrape arrives on a connection that is already open. Opening /proc/self/fd needs one more descriptor, so the directory_iterator constructor sets ec to EMFILE, which is 24 on Linux. The loop body never runs and Entries returns 0. The present scrape then says process_open_fds 0, and the thread and memory gauges drop to 0 for the same reason.

With the new lines, the same scrape has no process_open_fds sample at all. It does carry process_max_fds 1024. If this is the first failure since the start, it also carries quelta_proc_read_failures_total with path="/proc/self/fd" and value 1, and quelta_proc_read_last_errno with the same path and value 24. An operator can read the cause directly from that.

The second case is a walk that breaks off. If increment reports an error after 300 entries, Entries currently returns 300, which looks entirely plausible and is wrong. I check ec after the loop, so a failed open and a failed increment both end in the same failure path. A walk that reaches the end leaves ec clear, and its count is returned as today.

Both helpers now return std::optional<double>, and a small lambda in WriteOwnedValues skips the gauge when the value is empty. I considered keeping the 0 and only adding an error series beside it, but then every existing graph would still draw the false drop. I also considered NaN, which the text format can express, but whether Sample prints it in the right form would still have to be checked. Leaving out the family is the simplest honest answer, and a scraper already treats a missing series as no data.

An absent gauge alone does not explain itself, so each path gets a ProcSource that holds a counter of failed reads and the errno of the latest one. I use metrics::Counter and metrics::Gauge for these because they are lock-free and thread-safe. The metrics handler probably runs on a worker pool, so two scrapes may overlap. The two values are updated separately, so a concurrent scrape could see the new count with the previous errno for a moment, which is acceptable for a diagnostic.

I keep these objects in this file instead of adding families to the process's registry. The registry's Add functions are meant for start-up, and these failures arise only while a scrape is being written. The file already follows the pattern of writing values held elsewhere straight into the ExpositionWriter, so the new series fit in there. They are written after the process figures, so a failure in the current scrape shows up in that same scrape and not in the next one.

The failure series are written for all three paths, also while nothing has failed. A healthy process shows 0 for both values on each path. That lets a scraper compute a rate from the first failure onwards, because the counter does not spring into existence at 1. The path is the only label and it has three fixed values, so the number of series stays bounded. I do not use the error text as a label, since the errno as a sample value gives the same information without creating a new series for each message.

The error number for statm needs some care. An ifstream does not say why it failed, but on Linux the failed open underneath it leaves its reason in errno. I set errno to 0 before constructing the stream and read it if the extraction fails. If it is still 0, the file was opened but its text did not parse, and I record EIO instead. That way last_errno cannot stay at 0 after a counted failure. For directories, ec.value() already holds the system's number.

The limit comes from sysconf with _SC_OPEN_MAX, the same call family that ResidentBytes already uses for the page size. It needs no descriptor, so it still works when the table is full. A negative result means that there is no limit or that it cannot be determined, and in that case process_max_fds is left out through the same lambda. With 900 open descriptors and a limit of 1024, an operator can now see the trouble coming before the reads start to fail.

A test on Linux should check that an ordinary scrape still contains process_resident_memory_bytes, process_threads and process_open_fds with positive values, and that the failure counter appears for each of the three paths. A stronger test lowers the soft descriptor limit and fills the table over an established connection. It should then find no process_open_fds sample, a raised failure count for /proc/self/fd and an errno of 24. Names, help texts and values of the three existing gauges are the same whenever the read succeeds, so dashboards built on them keep working. Only a rule that relied on the false 0 would need to look at the new counter.

@@ -5,8 +5,12 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pkg/jsvm/stats.h"
 #include "pkg/server/admin/routes.h"
@@ -17,24 +21,55 @@
 
 using httpserver::Context;
 
-// The process's resident memory in bytes; 0 when /proc cannot be read.
-double ResidentBytes() {
+// A /proc path that process figures are read from, with the failures of reading it since the
+// start. Scrapes may overlap on several threads; the two metrics are atomic.
+struct ProcSource {
+  const char* path;
+  metrics::Counter failures{};
+  metrics::Gauge last_errno{};  // of the latest failed read; 0 while none has failed
+
+  // Notes a failed read and gives the empty figure its reader returns.
+  std::nullopt_t Failed(int error) {
+    failures.Add();
+    last_errno.Set(error);
+    return std::nullopt;
+  }
+};
+
+ProcSource statm_source{"/proc/self/statm"};
+ProcSource task_source{"/proc/self/task"};
+ProcSource fd_source{"/proc/self/fd"};
+
+// The process's resident memory in bytes; none when /proc cannot be read.
+std::optional<double> ResidentBytes() {
   // The first two numbers of statm are the total and the resident size, both in pages; the first
   // is read just to reach the second. With pages of 4096 bytes, 2560 resident pages give 10485760.
-  std::ifstream statm("/proc/self/statm");
+  errno = 0;
+  std::ifstream statm(statm_source.path);
   long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
+  // The stream keeps no reason, but a failed open leaves one in errno. EIO stands for a file that
+  // opened and did not read as two numbers.
+  if (!(statm >> pages >> resident)) return statm_source.Failed(errno != 0 ? errno : EIO);
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// The entries of a /proc directory (threads, open files); 0 when it cannot be read.
-double Entries(const char* dir) {
-  // The error_code forms keep the walk from throwing: a directory that cannot be opened gives 0,
-  // and an error on the way ends the loop with the count so far.
+// The entries of a /proc directory (threads, open files); none when it cannot be read to its end.
+std::optional<double> Entries(ProcSource& source) {
+  // The error_code forms keep the walk from throwing. A directory that cannot be opened and an
+  // error on the way both end the loop with ec set; a count so far would pass for the whole.
   std::error_code ec;
   double n = 0;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  for (std::filesystem::directory_iterator it(source.path, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return source.Failed(ec.value());
   return n;
+}
+
+// The most descriptors the process may hold open; none when there is no limit. Needs no
+// descriptor itself, so it is there when the reads of /proc fail for want of one.
+std::optional<double> DescriptorLimit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<double>(limit);
 }
 
 // The scheme matches in any letter case and blanks around the token are dropped: "bearer  abc"
@@ -48,6 +83,24 @@
   return presented.size() == token.size() && CRYPTO_memcmp(presented.data(), token.data(), token.size()) == 0;
 }
 
+// The failed reads of each /proc path. Paths without a failure are written too, as 0, so that a
+// scraper sees the first failure as a rise.
+void WriteProcFailures(metrics::ExpositionWriter& out) {
+  const ProcSource* const sources[] = {&statm_source, &task_source, &fd_source};
+  const std::string label[] = {"path"};
+  out.Family("quelta_proc_read_failures_total", "Failed reads of a /proc path for the process metrics", "counter");
+  for (const ProcSource* source : sources) {
+    const std::string path[] = {source->path};
+    out.Sample("quelta_proc_read_failures_total", label, path, static_cast<double>(source->failures.Value()));
+  }
+  out.Family("quelta_proc_read_last_errno", "Error number of the latest failed read of a /proc path, 0 for none",
+             "gauge");
+  for (const ProcSource* source : sources) {
+    const std::string path[] = {source->path};
+    out.Sample("quelta_proc_read_last_errno", label, path, static_cast<double>(source->last_errno.Value()));
+  }
+}
+
 // The values their owners count, read at the scrape.
 void WriteOwnedValues(RouteServices& s, metrics::ExpositionWriter& out) {
   // For values that can rise and fall. Family goes before Sample, as the text format wants the
@@ -55,6 +108,10 @@
   auto gauge = [&](const char* name, const char* help, double value) {
     out.Family(name, help, "gauge");
     out.Sample(name, value);
+  };
+  // For figures that may be missing. Those are left out, since a 0 would pass for a measured value.
+  auto gauge_if_read = [&](const char* name, const char* help, std::optional<double> value) {
+    if (value) gauge(name, help, *value);
   };
   // For running totals, which a scraper turns into rates.
   auto counter = [&](const char* name, const char* help, double value) {
@@ -82,10 +139,13 @@
   counter("quelta_script_memory_refusals_total", "Script runs and values refused by the memory limit",
           static_cast<double>(scripts.MemoryRefused.load()));
 
-  gauge("process_resident_memory_bytes", "Resident memory size in bytes", ResidentBytes());
-  gauge("process_threads", "Threads of the process", Entries("/proc/self/task"));
+  gauge_if_read("process_resident_memory_bytes", "Resident memory size in bytes", ResidentBytes());
+  gauge_if_read("process_threads", "Threads of the process", Entries(task_source));
   // Includes the descriptor that reading this directory opens.
-  gauge("process_open_fds", "Open file descriptors", Entries("/proc/self/fd"));
+  gauge_if_read("process_open_fds", "Open file descriptors", Entries(fd_source));
+  gauge_if_read("process_max_fds", "Limit on open file descriptors", DescriptorLimit());
+  // After the reads above, so that their failures show in this same scrape.
+  WriteProcFailures(out);
 }
 
 // Touches no service, so 200 says just that the process answers requests.
